The wallpaper dialog's table-driven test starts each case from the same centred desktop. It expects the centred radio button to be chosen at opening and does not look at the tiling value left in the registry. A dialog that ignored a tiled desktop, or recorded the wrong tiling, would pass it. The test should also open the dialog over a tiled wallpaper and drive OK, Apply and Cancel from there, with each case checking the recorded tiling. The cases that apply one picture over another should check that value too, because it must agree with what the desktop shows.

The table in the dialog test resets the desktop to one saved state, `found`, before each case. The Apply-then-Cancel row expects `{"/home/me/beach.jpg", false, "zoom"}` to come back as the second setting, so that state is a centred picture. The hook then checks that `IDC_CENTERED` is chosen, whichever case is running. In this table, no row ever opens the dialog on a tiled desktop.

That matters because the setter's contract says that opening takes the desktop's tiling as the dialog's own choice. With a centred desktop, a dialog that reads the tiling and a dialog that simply defaults to centred look the same. The hook's check therefore cannot tell a working dialog from one that ignores what it finds.

The second gap is in the checks after each run. They compare the settings the desktop was asked for, whether the picture file exists and whether any message appeared, but not `TileWallpaper`. The wizard is also supposed to record the tiling under that name, and other programs may read it from there. If the dialog path set the desktop correctly but left the wrong value in the registry, these checks would still pass.

I prefer extending the existing table to writing a separate test for tiled desktops. Each case needs the same setup: an empty folder, a hook, the editor's minimise and restore calls, and the comparison of settings. A separate test would repeat all of that for the sake of one different starting state. A trailing field `foundTiled`, false by default, leaves the existing rows as they are, and only the rows that start from a tiled desktop name it.

For the registry I do not add a column with the expected value. The value follows from data the row already has: the last setting the desktop was asked for carries the tiling that should be recorded. This also holds after Cancel, because the last setting is then the state found at opening. When a row expects no setting at all, the value should be absent, since the folder is cleared before each case and the registry store lies in it. An empty `std::optional` expresses that directly, and it keeps a value that was never written distinct from a written "0".

Take a tiled desktop, `{"/home/me/tiles.png", true, "wallpaper"}`, where the user presses OK straight away. The present loop cannot express this, and its hook would fail on the `IDC_CENTERED` check even if the dialog behaved correctly. With the new rows the hook expects `IDC_TILED` chosen and `IDC_CENTERED` not chosen, the desktop receives the picture with tiling true, and the registry must hold "1".

On the same desktop, suppose the user picks centred, presses Apply and then Cancel. The expected settings are the picture with tiling false, then the tiles state exactly as it was found, including its placement word "wallpaper". The registry has to end at "1", the value for the tiling found, although Apply recorded a "0" in between. The existing centred row covers the opposite direction: it applies "1" and must end at "0", which the test now checks as well.

Two rows cover quieter edges on the tiled desktop. Choosing centred and then pressing Cancel must ask the desktop for nothing, write no file and leave no registry value, because nothing was applied. Unchecking "Use picture" and pressing OK must set an empty path with tiling still true and record "1". The file is written in that case as well, because the setter writes the picture even when none is to be shown.

I also add one row that stays on the centred desktop: tiled, Apply, centred, then OK. It asks for two settings in one run, first tiled and then centred, both naming the same file, since the setter keeps the file chosen at the first write. The recorded value must be "0", which shows that OK records the choice made after Apply and does not leave the earlier one standing.

The radio button check becomes a pair, one for `IDC_CENTERED` and one for `IDC_TILED`, so that a dialog with both or neither chosen also fails. The small lambda keeps the cast to `QRadioButton` and treats a missing control as not chosen. Over the whole table each button is expected to be chosen at least once, so a missing control still shows up as a failure. The comment there also mentions "Use picture", which the line below it never checks, so I word it for the tiling alone.

The table that applies picture B over picture A gets one check that the recorded tiling matches `desktop.current.tiled`. It runs ahead of the branch on `c.keepsB`, so it applies both when B is kept and when A is put back. It is most useful in the case that should apply B tiled and then cancel, where the registry has to return to the tiling A had. Comparing with the recording desktop is enough, because the Cancel branch already compares that desktop with the state saved for A.

Reading the value goes into a fixture helper, `RecordedTiling()`, placed beside `Picture()`, so that both tests ask for the same key and name. The expectations rest on the documented behaviour of the setter and on the recording desktop, which stores every setting it accepts. The one thing to watch is that successive cases write registry files of equal size in quick succession. The store promises that each read sees the file as it is, so this should be safe, but a stale read there would surface as a wrong "0" or "1".

@@ -63,6 +63,9 @@
     // The file name the wizard writes when no earlier wizard picture is on the desktop; a second
     // picture applied over a shown one goes elsewhere (see ApplyNeverWritesOverTheWallpaperShown).
     std::string Picture() const { return SystemFolder() + "lodo40.bmp"; }
+
+    // The tiling the registry holds, "0" or "1"; none when no setting was ever recorded.
+    std::optional<std::string> RecordedTiling() const { return Registry().GetString(kDesktopKey, "TileWallpaper"); }
 
     // Runs the wizard on picture as the editor does, user playing the user.
     void Run(const std::vector<uint8_t>& picture, const std::function<void(fw::Dialog&)>& user)
@@ -248,14 +251,16 @@
 // controls set as the user would, OK and Apply setting, Cancel not.
 TEST_F(WallpaperWizard, DialogDrivenThroughItsControls)
 {
-    // Each case starts from this state again, and the Apply-then-Cancel case expects it as the
-    // second setting.
-    const State found = desktop.current;
+    // Each case starts from one of these states again, and the Apply-then-Cancel cases expect
+    // theirs as the second setting.
+    const State beach = desktop.current;
+    const State tiles = {"/home/me/tiles.png", true, "wallpaper"};
     const struct {
         const char* what;
         std::function<void(CLdWallpaperDialog&)> drive;
         std::vector<State> sets;
         bool written;
+        bool foundTiled = false;  // the dialog opens over tiles, not beach
     } cases[] = {
         {"OK as it opens",
          [](CLdWallpaperDialog& d) { d.PressButton(fw::IDOK); },
@@ -292,11 +297,50 @@
          },
          {{"PICTURE", true, ""}, {"/home/me/beach.jpg", false, "zoom"}},
          false},  // shown no more: removed
+        {"Tiled, Apply, centred, then OK",
+         [](CLdWallpaperDialog& d) {
+             d.PressButton(CLdWallpaperDialog::IDC_TILED);
+             d.PressButton(CLdWallpaperDialog::IDC_APPLY);
+             d.PressButton(CLdWallpaperDialog::IDC_CENTERED);
+             d.PressButton(fw::IDOK);
+         },
+         {{"PICTURE", true, ""}, {"PICTURE", false, ""}},
+         true},
+        {"Tiled desktop: OK as it opens",
+         [](CLdWallpaperDialog& d) { d.PressButton(fw::IDOK); },
+         {{"PICTURE", true, ""}},
+         true,
+         true},
+        {"Tiled desktop: Use picture unchecked, then OK",
+         [](CLdWallpaperDialog& d) {
+             d.PressButton(CLdWallpaperDialog::IDC_USE_PICTURE);
+             d.PressButton(fw::IDOK);
+         },
+         {{"", true, ""}},
+         true,
+         true},
+        {"Tiled desktop: centred, then Cancel",
+         [](CLdWallpaperDialog& d) {
+             d.PressButton(CLdWallpaperDialog::IDC_CENTERED);
+             d.PressButton(fw::IDCANCEL);
+         },
+         {},
+         false,
+         true},
+        {"Tiled desktop: centred, Apply, then Cancel",
+         [](CLdWallpaperDialog& d) {
+             d.PressButton(CLdWallpaperDialog::IDC_CENTERED);
+             d.PressButton(CLdWallpaperDialog::IDC_APPLY);
+             d.PressButton(fw::IDCANCEL);
+         },
+         {{"PICTURE", false, ""}, {"/home/me/tiles.png", true, "wallpaper"}},
+         false,
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ClearSystemFolder();
-        desktop.current = found;
+        desktop.current = c.foundTiled ? tiles : beach;
         desktop.sets.clear();
         editor.calls.clear();
         int result = -1;
@@ -308,8 +352,13 @@
             EXPECT_EQ(editor.calls, std::vector<std::string>{"minimize"});
             EXPECT_EQ(dialog.windowTitle(), "Set Wallpaper");
             EXPECT_EQ(dialog.helpId, 103u);
-            // The desktop's centred picture and "Use picture" as it opens.
-            EXPECT_TRUE(qobject_cast<QRadioButton*>(dialog.GetDlgItem(CLdWallpaperDialog::IDC_CENTERED))->isChecked());
+            // The dialog opens with the desktop's own tiling chosen, and only that.
+            const auto chosen = [&dialog](uint32_t id) {
+                auto* radio = qobject_cast<QRadioButton*>(dialog.GetDlgItem(id));
+                return radio && radio->isChecked();
+            };
+            EXPECT_EQ(chosen(CLdWallpaperDialog::IDC_CENTERED), !c.foundTiled);
+            EXPECT_EQ(chosen(CLdWallpaperDialog::IDC_TILED), c.foundTiled);
             c.drive(*wallpaper);
             // Read inside the hook, while the dialog object still exists.
             result = dialog.GetResult();
@@ -330,6 +379,12 @@
                 s.file = Picture();
         EXPECT_EQ(desktop.sets, expected);
         EXPECT_EQ(std::filesystem::exists(Picture()), c.written);
+        // The registry holds the tiling of the last setting, Cancel's too, and nothing when the
+        // desktop was never set.
+        std::optional<std::string> tiling;
+        if (!expected.empty())
+            tiling = expected.back().tiled ? "1" : "0";
+        EXPECT_EQ(RecordedTiling(), tiling);
         EXPECT_TRUE(messages.empty());
     }
 }
@@ -404,6 +459,8 @@
         EXPECT_EQ(result, c.keepsB ? fw::IDOK : fw::IDCANCEL);
         EXPECT_TRUE(messages.empty());
         ASSERT_FALSE(desktop.sets.empty());
+        // Whichever picture is left on the desktop, the registry holds the tiling it is shown with.
+        EXPECT_EQ(RecordedTiling(), desktop.current.tiled ? "1" : "0");
         if (c.keepsB) {
             // B went to a file of its own, since A's was on the desktop while B was applied.
             EXPECT_NE(desktop.current.file, withA.file);
